When a recording cannot be made anonymous, several of the reasons do not say where the obstacle is. The user learns that there is binary content, that a name would stay, that the command lines depend on names, or that an outcome would change, but then has to search the whole recording. These reasons should also give the place: the line and member for a text, the request for a dependence on names, and the differing part for a changed outcome. The existing wording should stay as the beginning of each message, and the message must not quote the text that was found there.

The failures of this class are sentences thrown as NotAnonymous, and makeAnonymous() returns such a sentence as its result. Some of them are already precise: a replay that differs is reported with the number of its request. Others state only a fact about the recording as a whole. The constructor says that it has the content of a binary file or text in UTF-16, check() says that a name would stay in it, and keep() says that command lines or outcomes depend on a personal name. lines() says that the command lines depend on names in too many ways.

The cause is that the position is lost before the decision is made. forEachText() hands its callback nothing but the text, although changeTexts() has just walked through the members and indexes that lead to it. replayInto() has the same problem with requests: it merges the words of all requests into one set, so keep() receives words without knowing which request needs them. The information exists in both cases, so it only has to be carried as far as the throw.

For texts I pass a second argument to the callback, a small Place that holds the name of the member or index and a pointer to the enclosing Place. changeTexts() creates one on the stack for each step down. The alternative is to pass a finished path as a string, but mappedLines() runs changeTexts() over every line in every round, and it would then build a path for each text only to throw it away. With the chain, pointerOf() assembles the path only when a failure needs it.

Another option is a separate search that runs after a failure and looks for the text again. It would have to repeat the rules of changeTexts(), namely that constants are skipped and that in a text under "set" only the part after "=" is taken. Two walks with the same rules can drift apart, so I prefer to have one walk that knows its place.

The lifetime of the names needs attention, because Place keeps a std::string_view. The view refers to the key of an object member, or to the index text that the items() iterator holds for an array. Both stay valid while the loop body runs, and the nested Place is used only by the recursive call inside that body. The callbacks turn the place into a string before they throw, so nothing refers to it afterwards.

I write the path as a JSON pointer, for which the library already has a type that also escapes special characters in names. Suppose the constructor meets a text in the third line, under sourceTree and location of json, for which isBinary() is true. Today the reason is "it has the content of a binary file, or text in UTF-16". With the place it is the same sentence followed by ": line 3, /json/sourceTree/location". The number is the index in the vector plus one, so the first line is line 1.

check() uses the same suffix. A text for which originalsIn() still returns a word gives "a name would stay in it: " and then the line and the pointer. These are lines of the anonymous result and not of _recorded, but mappedLines() starts from a copy of _recorded and changes the lines one by one, so the numbers agree.

The message must not quote the text itself. A user may well paste the reason somewhere, and the text is exactly what the recording was not supposed to reveal. Member names and indexes are a different matter: changeTexts() replaces values and never names, so they would appear in an anonymous recording as well. The same thought applies to keep(), which reports the request and not the personal word.

For requests, replayInto() returns a std::map from the request number to the words that this request needs. Inside the loop, each request collects its own set, and a request enters the map only if that set is not empty. The test for an empty result in lines() therefore keeps its meaning: no request needs a word that is still to be replaced. A map from each word to a number would also work, but then the request that is reported would depend on the alphabetical order of the words.

keep() walks this map in ascending order, so it names the lowest request that depends on a personal word. If request 2 and request 5 both do, the reason ends with ": request 2". Today the same recording gives the sentence without any number. The words of all requests are still united before they go to _mapping.keep(), so the mapping receives the same set as before, and the number of rounds should not change.

When all 100 rounds are used up, lines() has no single culprit, but it does know which requests still needed words in the last round. I remember the first of them and append it. That is a starting point for the search and no proof that the other requests are harmless, so the sentence itself stays as it is.

The remaining vague case is in check(), where a replay without differences can still yield a shape other than the recorded one. The reason then ends in "would differ: the outcome". I compare both shapes member by member and name the first place where they part. If one shape has {"size": 12} at /outcome/error/text and the other has {"size": 14}, the reason ends in "the outcome: /outcome/error/text/size", which also shows that a length has changed. An array counts as a whole, because shapeOf() sorts its elements and an index would mislead, so changed records end in "/delivered".

I considered JSON::diff from the library for this. It produces a complete list of operations with values, of which I need a single path, and it does not treat a different order of members as a difference, while the comparison of ordered objects does. A small recursive function that follows the same comparison always finds a place when the shapes are unequal. I also keep the order of the checks: the differences of the replay come first, and a request that was not replayed is not compared by shape.

Each reason that gains a place keeps its old text as its beginning, so code that looks for that text still finds it. Code that compares one of these sentences in full would notice the suffix, which is something to check in the tests. New tests should pin down the line number and pointer for binary content in a nested member, including an array index, and the request number when a later request depends on a personal name. They should also assert that the offending text does not occur in the reason.

@@ -25,6 +25,8 @@
 using JSON = nlohmann::ordered_json;
 using Lines = std::vector<JSON>;
 using Words = std::unordered_set<std::string>;
+/// Words by the number of the request that needs them.
+using WordsOfRequests = std::map<int, Words>;
 
 /// A recording that cannot be made anonymous.
 struct NotAnonymous : std::runtime_error {
@@ -66,28 +68,51 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+/// Where a text is in JSON: a member or an index, and the place of what contains it. Valid only
+/// during the call that gets it.
+struct Place {
+    /// Null for the whole JSON, which has no name.
+    const Place* outer = nullptr;
+    std::string_view name{};
+};
+
+JSON::json_pointer pointerOf(const Place& place) {
+    return place.outer == nullptr ? JSON::json_pointer()
+                                  : pointerOf(*place.outer) / std::string(place.name);
+}
+
+/// Returns "line 3, /json/sourceTree/location" for a place in the line with the index 2. Quotes no
+/// text of the recording, because the reason of a failure may be passed on.
+std::string textOfPlace(std::size_t index, const Place& place) {
+    return "line " + std::to_string(index + 1) + ", " + pointerOf(place).to_string();
+}
+
 /// Changes each text that is no constant. Names of variables are constants.
-void changeTexts(JSON& json, const std::function<std::string(const std::string&)>& change,
-                 bool isVariable = false) {
+void changeTexts(JSON& json,
+                 const std::function<std::string(const std::string&, const Place&)>& change,
+                 bool isVariable = false, const Place& place = {}) {
     if (isBytes(json)) {
         const std::string text = bytesOfJSON(json);
         const std::size_t value = isVariable ? text.find('=') + 1 : 0;
-        json = jsonOfBytes(text.substr(0, value) + change(text.substr(value)));
+        json = jsonOfBytes(text.substr(0, value) + change(text.substr(value), place));
         return;
     }
     for (auto& [name, member] : json.items()) {
         if (member.is_structured() || member.is_string()) {
             if (!json.is_object() || !isConstant(name)) {
-                changeTexts(member, change, isVariable || (json.is_object() && name == "set"));
-            }
-        }
-    }
-}
-
-void forEachText(const JSON& json, const std::function<void(const std::string&)>& take) {
+                const Place inner{&place, name};
+                changeTexts(member, change, isVariable || (json.is_object() && name == "set"),
+                            inner);
+            }
+        }
+    }
+}
+
+void forEachText(const JSON& json,
+                 const std::function<void(const std::string&, const Place&)>& take) {
     JSON copy = json;
-    changeTexts(copy, [&take](const std::string& text) {
-        take(text);
+    changeTexts(copy, [&take](const std::string& text, const Place& place) {
+        take(text, place);
         return text;
     });
 }
@@ -132,6 +157,30 @@
     return {{"fixed", std::move(fixed)},
             {"outcome", shapeOf(withoutCommands(std::move(outcome)))},
             {"delivered", shapeOf(delivered)}};
+}
+
+/// Returns where two shapes differ first: the innermost member that differs, or that only one of
+/// them has. An array counts as a whole, because shapeOf() sorts it.
+JSON::json_pointer placeOfDifference(const JSON& before, const JSON& after) {
+    const JSON::json_pointer here;
+    if (!before.is_object() || !after.is_object()) {
+        return here;
+    }
+    for (const auto& [name, member] : before.items()) {
+        const auto other = after.find(name);
+        if (other == after.end()) {
+            return here / name;
+        }
+        if (*other != member) {
+            return here / name / placeOfDifference(member, *other);
+        }
+    }
+    for (const auto& [name, member] : after.items()) {
+        if (!before.contains(name)) {
+            return here / name;
+        }
+    }
+    return here;
 }
 
 std::string variable(const char* name) {
@@ -158,12 +207,14 @@
         : _recorded(std::move(recorded)), _session(session), _makeOwn(makeOwn) {
         _mapping.collect(variable("HOME"));
         _mapping.collectPersonal(personalText());
-        for (JSON& line : _recorded) {
+        for (std::size_t i = 0; i < _recorded.size(); ++i) {
+            JSON& line = _recorded[i];
             expandHomeIn(line);
             collectPeople(line);
-            forEachText(line, [this](const std::string& text) {
+            forEachText(line, [this, i](const std::string& text, const Place& place) {
                 if (isBinary(text)) {
-                    throw NotAnonymous("it has the content of a binary file, or text in UTF-16");
+                    throw NotAnonymous("it has the content of a binary file, or text in UTF-16: " +
+                                       textOfPlace(i, place));
                 }
                 _mapping.collect(text);
             });
@@ -174,16 +225,19 @@
     Lines lines() {
         checkRecorded();
         constexpr int mostRounds = 100;
+        int dependent = 0;  // the first request that needed words in the last round
         for (int i = 0; i < mostRounds; ++i) {
             Lines lines = mappedLines();
-            const Words constants = replayInto(lines);
+            const WordsOfRequests constants = replayInto(lines);
             if (constants.empty()) {
                 check(lines);
                 return lines;
             }
+            dependent = constants.begin()->first;
             keep(constants);
         }
-        throw NotAnonymous("its command lines depend on names in too many ways");
+        throw NotAnonymous("its command lines depend on names in too many ways: request " +
+                           std::to_string(dependent));
     }
 
 private:
@@ -220,7 +274,9 @@
         Lines lines = _recorded;
         for (JSON& line : lines) {
             const JSON name = isKind(line, "outcome") ? line["outcome"]["name"] : JSON();
-            changeTexts(line, [this](const std::string& text) { return _mapping.replaced(text); });
+            changeTexts(line, [this](const std::string& text, const Place& /*place*/) {
+                return _mapping.replaced(text);
+            });
             if (isKind(line, "outcome")) {
                 line["outcome"]["name"] = name;
             }
@@ -243,11 +299,12 @@
 
     /// Replays the lines, and writes the new outcomes into them. What the operations asked for, and
     /// what their outcomes say, comes from replaced words or from the program: returns the words of
-    /// the program, which must stay.
-    [[nodiscard]] Words replayInto(Lines& lines) {
+    /// the program, which must stay, for each request that has some.
+    [[nodiscard]] WordsOfRequests replayInto(Lines& lines) {
         const RecordingReading reading = readingOf(lines);
-        Words constants;
+        WordsOfRequests constantsOfRequests;
         for (const RecordedRequest& request : reading.requests) {
+            Words constants;
             const ReplayedRequest replayed = replay(_session, request, _makeOwn);
             if (!replayed.notReplayed.empty()) {
                 continue;
@@ -259,13 +316,16 @@
                 }
             }
             for (const JSON& json : {withoutCommands(replayed.outcome), replayed.delivered}) {
-                forEachText(json, [&](const std::string& text) {
+                forEachText(json, [&](const std::string& text, const Place& /*place*/) {
                     constants.merge(_mapping.originalsIn(text));
                 });
             }
+            if (!constants.empty()) {
+                constantsOfRequests[request.number].merge(constants);
+            }
             setOutcome(lines, replayed);
         }
-        return constants;
+        return constantsOfRequests;
     }
 
     static void setOutcome(Lines& lines, const ReplayedRequest& replayed) {
@@ -290,15 +350,21 @@
         }
     }
 
-    void keep(const Words& constants) {
-        for (const std::string& word : constants) {
-            if (_mapping.isPersonal(word)) {
-                throw NotAnonymous(
-                    "its command lines or outcomes depend on the name of a person, "
-                    "of the home folder or of the machine");
-            }
-        }
-        _mapping.keep(constants);
+    /// Throws NotAnonymous if a request needs a personal word.
+    void keep(const WordsOfRequests& constants) {
+        Words all;
+        for (const auto& [request, words] : constants) {
+            for (const std::string& word : words) {
+                if (_mapping.isPersonal(word)) {
+                    throw NotAnonymous(
+                        "its command lines or outcomes depend on the name of a person, "
+                        "of the home folder or of the machine: request " +
+                        std::to_string(request));
+                }
+            }
+            all.insert(words.begin(), words.end());
+        }
+        _mapping.keep(all);
     }
 
     /// Throws NotAnonymous if a recorded outcome is not that of a replay, which would replace it.
@@ -315,10 +381,10 @@
     /// Throws NotAnonymous if the lines have a word that was to be replaced, or if an outcome has
     /// changed in more than words.
     void check(const Lines& lines) const {
-        for (const JSON& line : lines) {
-            forEachText(line, [this](const std::string& text) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            forEachText(lines[i], [this, i](const std::string& text, const Place& place) {
                 if (!_mapping.originalsIn(text).empty()) {
-                    throw NotAnonymous("a name would stay in it");
+                    throw NotAnonymous("a name would stay in it: " + textOfPlace(i, place));
                 }
             });
         }
@@ -328,14 +394,19 @@
             const RecordedRequest& old = before.requests[i];
             const RecordedRequest& request = after.requests[i];
             const ReplayedRequest replayed = replay(_session, request, _makeOwn);
-            const bool isSame = replayed.differences.empty() &&
-                                (!replayed.notReplayed.empty() ||
-                                 shapeOfOutcome(old.outcome, old.delivered) ==
-                                     shapeOfOutcome(request.outcome, request.delivered));
-            if (!isSame) {
-                throw NotAnonymous(
-                    "the replay of request " + std::to_string(request.number) + " would differ: " +
-                    (replayed.differences.empty() ? "the outcome" : replayed.differences.front()));
+            const std::string failure =
+                "the replay of request " + std::to_string(request.number) + " would differ: ";
+            if (!replayed.differences.empty()) {
+                throw NotAnonymous(failure + replayed.differences.front());
+            }
+            if (!replayed.notReplayed.empty()) {
+                continue;
+            }
+            const JSON oldShape = shapeOfOutcome(old.outcome, old.delivered);
+            const JSON newShape = shapeOfOutcome(request.outcome, request.delivered);
+            if (oldShape != newShape) {
+                throw NotAnonymous(failure + "the outcome: " +
+                                   placeOfDifference(oldShape, newShape).to_string());
             }
         }
     }
